The instructions picture test is meant to check that a callout line ends beside each text, but that check passes even when no line is there. It measures one column beyond the picture's right edge, and what it reads there counts as dark. The check should fail when the line is missing, and dark-pixel counts should not silently accept areas that leave the image.

The callout check compares two dark-pixel counts: one over the text's rectangle, and one over the same rectangle grown by 8 pixels to the left and upwards. Ink that appears only in the grown rectangle should be the callout line. The text rectangle is built from two corner points, and with that constructor QRect treats the bottom-right point as inclusive. The right edge is therefore column 699. The literal is probably the picture's width, in which case the last real column is 698.

Reading outside a QImage is not neutral. QImage::pixel() prints a warning and returns the value 12345, whose red, green and blue are 0, 48 and 57. qGray() turns that into 32, which is below the limit of 64, so darkPixels counts every row of column 699 as dark. Take the corner (388, 60) and suppose top ends at 72. The text rectangle then gains 13 false dark pixels from rows 60 to 72, and the grown one gains 21 from rows 52 to 72. The comparison holds by 8 without any line. With the right edge taken from picture.rect().right(), both false amounts disappear, so a missing line gives two equal counts and the check fails.

Correcting the edge alone would leave the trap in darkPixels for the next caller. Clipping the area to the image is the obvious remedy, but it would weaken checks that expect a count of 0: a rectangle lying wholly outside the picture would then pass as blank. I prefer to return -1 when the area is not wholly inside the image. That value satisfies neither a comparison with 0 nor a demand for more than some number of pixels, and it shows up clearly in a QCOMPARE failure. The callout check also requires the text count to be non-negative, so a refused area cannot make the comparison succeed.

The helper deserves a small test of its own, because its result now has a special value. A white image of 4 by 3 pixels is enough. For an area one column too wide on the right, the present code returns 3 at limit 128, one for each row of the column outside. The new code returns -1. The test should also pin down that the full image rectangle is accepted, that a black pixel in the last column and row is counted once, and that leaving the image by one pixel on any of the four sides is refused.

The callout check now depends on the picture for the first time. The lines probably do end within the 8-pixel margin, since the existing comment says that a line ends beside the text, but a run has to confirm it for each text. I keep the margin and the limit of 64 as they are. The other areas passed to darkPixels probably lie inside their images already, because an outside pixel would count as dark and break any check that expects 0.

@@ -30,9 +30,12 @@
 int grey(QRgb pixel) { return qGray(pixel); }
 bool isWhite(QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }
 
-// Pixels of the area darker than the limit.
+// Pixels of the area darker than the limit, or -1 when the area is not wholly
+// inside the image: QImage::pixel() answers with a dark colour out there,
+// which would be counted as ink.
 int darkPixels(const QImage& image, const QRect& area, int limit)
 {
+    if (!image.rect().contains(area)) return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += grey(image.pixel(x, y)) < limit;
@@ -127,9 +130,29 @@
         // Its first row of ink is at the corner.
         QCOMPARE(darkPixels(picture, QRect(corner.x(), corner.y() - 2, 12 * lines[0].size(), 2), 128), 0);
         QVERIFY(darkPixels(picture, QRect(corner.x(), corner.y(), 12 * lines[0].size(), 1), 128) > 0);
-        // A line ends beside the text.
-        const QRect text(corner, QPoint(699, top));
-        QVERIFY(darkPixels(picture, text.adjusted(-8, -8, 0, 0), 64) > darkPixels(picture, text, 64));
+        // A line ends beside the text: there is more ink when the 8 pixels to
+        // the left and above are counted too.
+        const QRect text(corner, QPoint(picture.rect().right(), top));
+        const int textInk = darkPixels(picture, text, 64);
+        const int inkAround = darkPixels(picture, text.adjusted(-8, -8, 0, 0), 64);
+        QVERIFY2(textInk >= 0 && inkAround > textInk, "a line ends beside the text");
+    }
+
+    // The counting itself: up to the image's last column and row, and no
+    // count at all for an area that leaves the image on any side.
+    void darkPixelsStayInsideImage()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect whole = image.rect();
+        QCOMPARE(darkPixels(image, whole, 128), 0);
+        image.setPixel(3, 2, qRgb(0, 0, 0));
+        QCOMPARE(darkPixels(image, whole, 128), 1);
+        QCOMPARE(darkPixels(image, whole.adjusted(0, 0, -1, 0), 128), 0);
+
+        for (const QRect& area : {whole.adjusted(-1, 0, 0, 0), whole.adjusted(0, -1, 0, 0),
+                                  whole.adjusted(0, 0, 1, 0), whole.adjusted(0, 0, 0, 1)})
+            QCOMPARE(darkPixels(image, area, 128), -1);
     }
 
     void instructionsPictureBlankAreas()
